The tests check that reading a folder's path gives the empty buffer, but an empty file gives that too, so this result alone cannot show whether a read failed. tryReadFileBytes promises to tell the two apart. Pin that promise down for a file with content, an empty file, a missing file, a folder, and an empty file that another handle holds open, so that a failed read cannot pass for an empty file.

The header gives two ways to read a whole file. readFileBytes returns the empty buffer whenever it has nothing to give, and the check on path("folder") pins that with isNull(). tryReadFileBytes reads the same way but returns false when the file could not be read, and true with an empty buffer when the file is empty. A program that takes an unreadable file for an empty one may go on to treat its content as gone, so this distinction deserves checks of its own. The checks through readFileBytes cannot supply them, because they see only the buffer.

Each check needs both the returned bool and the bytes. I fold them into one string with a small helper, tryRead, placed beside the bytes helper. It returns the content on success and "<unread>" on failure, so one EXPECT_EQ covers both results, and a failing check prints which of them came out. The alternative is a ByteBuffer and two expectations per case, which is longer and makes it easy to check the bool and forget the bytes. The helper starts from a fresh ByteBuffer on every call, because the header does not say what the buffer holds after a failure, and I do not want to pin that by accident.

Take the folder first. Today readFileBytes gives a null buffer for it, and a test built on that value would accept the same answer from an empty file. With tryRead the folder has to give "<unread>", while empty.bin has to give "". A missing file belongs with the folder, since it cannot be read either. I also include the five bytes a, NUL, b, 0xFF, NUL, so that the success path is checked with real content and a NUL cannot quietly cut the result short.

The most telling case is one empty file whose answer depends only on who else has it open. The neighbouring test, ReadingFailsOnlyWhileAnotherHandleMayWrite, already sets the rule for readFileBytes: another reader does no harm, but a handle with write access makes the read fail. For empty.bin that rule means "" while a GENERIC_READ handle is open, "<unread>" while a GENERIC_WRITE handle is open, and "" again once the writer is closed. The writer shares both reading and writing, so the refusal comes from the read not tolerating a writer and not from the writer locking others out. A function that merely looked at the file's size could get this case wrong.

I put these cases in a test of their own instead of spreading them over the readFileBytes tests, because they make one statement about one function. Nothing in the runtime has to change, since the header already promises these results. I leave out the empty name and the null pointer: they concern bad arguments and add nothing to the difference between an empty file and an unreadable one.

@@ -83,6 +83,13 @@
 
 ByteBuffer bytes(std::string_view s) { return ByteBuffer::copyOf(s); }
 
+// What tryReadFileBytes gives: the file's bytes, or "<unread>" when it reports a failure.
+std::string tryRead(const std::string& fullPath) {
+  ByteBuffer out;
+  if (!tryReadFileBytes(fullPath.c_str(), out)) return "<unread>";
+  return std::string(out.view());
+}
+
 TEST_F(FileTest, ReadingGivesEveryByteOfTheFile) {
   const std::string data("a\0b\xFF\0", 5);
   writeRaw("data.bin", data);
@@ -97,6 +104,30 @@
   EXPECT_TRUE(readFileBytes(path("empty.bin").c_str()).isNull());
   ASSERT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
   EXPECT_TRUE(readFileBytes(path("folder").c_str()).isNull());
+}
+
+// The empty buffer alone leaves open whether the file is empty or could not be read.
+TEST_F(FileTest, TryingToReadTellsAnEmptyFileFromOneThatCannotBeRead) {
+  const std::string data("a\0b\xFF\0", 5);
+  writeRaw("data.bin", data);
+  EXPECT_EQ(tryRead(path("data.bin")), data);
+  writeRaw("empty.bin", "");
+  EXPECT_EQ(tryRead(path("empty.bin")), "");
+
+  EXPECT_EQ(tryRead(path("missing.bin")), "<unread>");
+  ASSERT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
+  EXPECT_EQ(tryRead(path("folder")), "<unread>");
+
+  // The same empty file, while another handle has it open.
+  HANDLE reader = holdOpen("empty.bin", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tryRead(path("empty.bin")), "");
+  CloseHandle(reader);
+  HANDLE writer = holdOpen("empty.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tryRead(path("empty.bin")), "<unread>");
+  CloseHandle(writer);
+  EXPECT_EQ(tryRead(path("empty.bin")), "");
 }
 
 TEST_F(FileTest, ReadingFailsOnlyWhileAnotherHandleMayWrite) {
